On a placeholder page, the back button answers to a click and to its own shortcut, but not to the other keys the platform assigns to Back, such as a keyboard's dedicated Back key. Those keys should work too whenever the button is shown, leaving one page per press.

The constructor connects `_back`'s `clicked` signal to `goBack` and binds no further keys. A `QPushButton` holds a single shortcut, while a platform usually assigns several key sequences to Back. On a Linux desktop, `QKeySequence::keyBindings(QKeySequence::Back)` should give Alt+Left and the dedicated Back key, and on Windows it should give Backspace as well. Whichever sequence the button carries, the rest do nothing on this page. That is awkward for anyone with a Back key, because this page offers little to do except leave it.

I want to ask Qt for the platform's bindings rather than write out a key list, so that each system gets its own conventions. Calling `setShortcut` with another sequence would replace the present one, so each extra binding needs a `QShortcut`. Its parent should be `_back` rather than the page. Qt ignores a window shortcut whose parent widget is hidden, so the extra keys follow the button's visibility without a separate check. This matters because the library screen embeds a placeholder as a tab and calls `setBackActionShown(false)`; a Back key there must not leave the whole screen.

Two details need care. A sequence registered twice in a window is ambiguous, and then neither handler runs normally, so the loop skips the one equal to `_back->shortcut()`. That shortcut is probably set in `retranslate()`, so the loop runs after that call. `QShortcut` also repeats by default while a key is held, which could pop several pages in a row, so I turn auto-repeat off. Whether another part of the window already binds one of these keys still has to be checked. Text fields added to the page should keep Backspace for editing, since they claim it before shortcuts are tried.

Take a visible button with Alt+Left as its shortcut on Linux. Pressing `Qt::Key_Back` does nothing on this page today; with the change it calls `goBack` once. Alt+Left is skipped by the loop and still goes through the button. A test should send `Qt::Key_Back` to a shown page and expect one navigation, then hide the button and expect none.

@@ -2,7 +2,9 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "state/ui_text.h"
@@ -55,6 +57,17 @@
     _layout->addWidget(_back, 0, Qt::AlignHCenter);
     _layout->addStretch();
     retranslate();
+    // The platform's other "Back" keys (a keyboard's Back key, Backspace on Windows) do what the
+    // button does. They belong to the button, so they rest while it is hidden. The button's own
+    // shortcut is left out: a key bound twice is ambiguous and would do nothing.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& binding : bindings) {
+        if (binding == _back->shortcut()) continue;
+        auto* shortcut = new QShortcut(binding, _back);
+        // Once per press: a held key must not leave several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PlaceholderPage::goBack);
+    }
 }
 
 QString PlaceholderPage::title() const {
